The tests of the error box display open one box for one record and read only its caption, message and details. The record carries a warning style, but no check looks at what that style does to the displayed box. A record with its own caption, a call that falls back to the process-wide record, and a second box after the first has closed are not covered either. Please cover these cases through the real modal box. A box that opens for a record without an error should fail the test rather than block the run.

The display test in this file is the one that drives `ShowErrorInfo` with a real `CErrorBoxDisplay`, so it is where I expect to learn whether a record arrives intact in the box on the desktop. At present it answers that for the caption, the message and the details. The record it uses is set with style 0x30, yet nothing in the test looks at what that style produces.

That matters because the style travels through several hands. The record stores it, `ShowErrorInfo` reads it, `Show` takes it as a parameter, and the box interprets it. The icon test constructs its box directly with 0x30, so it proves only the last step. A display that handed over 0 instead would still pass both tests.

The value 0x30 makes this concrete. Under the present lines, the callback stores the window title and two texts and then rejects the box. If the style were lost on the way, the box would carry the critical icon that belongs to style 0, and every expectation would still hold. Under the new lines, the same callback also compares the icon label with the standard warning pixmap, so the lost style fails there.

The comparison itself already exists in the icon test: it takes the label with id 4001, uses its smaller side, and compares the label's image with the style's standard icon at that size. I want the same comparison for boxes that the display opens, so I move it into `ShowsIcon`, which takes a box and a standard pixmap. The icon test keeps its check through that helper. The comparison is as strict as before, and a failing assertion now names the expected pixmap instead of printing two image values.

The second obstacle is the way the modal box is reached. The test posts a `QTimer::singleShot` whose lambda captures locals by reference, and then calls `ShowErrorInfo`, which returns only after the lambda has rejected the box. Copying that arrangement into each new test would repeat the search through the top-level windows and the rejection, which are easy to get slightly wrong.

There is also a weakness in the arrangement. If `ShowErrorInfo` returned 0 for a record that holds an error, no modal loop would run and the timer would still be pending when the test ends. Whichever later test ran an event loop would then call a lambda whose captured variables are gone. A plain failed expectation could thus turn into a crash somewhere else. With several tests using the pattern, I want that closed off.

So I introduce `ShowAndLook`. It owns a local single-shot `QTimer`, starts it with a zero interval, and returns the result of `ShowErrorInfo`. When the timer fires inside the modal loop, it hands each visible box to a callback and then rejects that box. Because the timer is a local object, it is destroyed when the call returns, whether or not it has fired. The callback runs before the rejection, so it sees the box while it is still open.

The search for visible boxes becomes `VisibleBoxes`, which the nested call needs as well. In the existing test, the callback first makes the nested `ShowErrorInfo` call and then counts the boxes. The order is important: the list that `ShowAndLook` walks is taken before the callback starts, so it could not reveal a second box opened by the nested call. Counting afresh after that call keeps the meaning of the present `boxes` check.

The end of that test calls `ShowErrorInfo` for a record without an error and expects 0. If that ever went wrong, a modal box would open with nobody to close it, and the run would hang. Sending the call through `ShowAndLook` gives the box a callback that reports a failure, after which the box is rejected and the call returns. When no box opens, the timer goes away unfired and the result is still 0.

For the style flags I add a test with a record that has its own caption and the style 0x40 combined with `ERRBOX_DETAILS_OPEN` and `ERRBOX_NO_MAIL`. The box must then show the information icon, have its details open, and have its mail button disabled. The declaration of `ERROR_REPORT_CONTEXT` describes the application name as the caption of records without one, so a record captioned "Folder check" must show exactly that title.

The mail button needs some care. It is also disabled when no mail composer is installed, so on a bare machine the check would pass even if the flag never arrived. I therefore place this test in the `MailComposer` fixture, install the stand-in composer, and expect `HaveMailComposer` to be true in the callback. The disabled button then has only the style left to explain it.

The last test covers the sequence of boxes. One display shows a local record, the box is closed, and a second call without a record must open another box with the message held by `g_errorInfo`. The display reports a nested call as shown without opening anything, so a display stuck in its showing state could also return 1 here. For that reason I collect the messages seen in the boxes and compare the whole list instead of trusting the return values. Both records have neither a caption nor a style, so these boxes must also show the application name, the critical icon and folded details.

The process-wide record is shared with the other tests in the binary, so I set it directly before the call that uses it and clear it straight afterwards. The cleared record also gives a useful final check: a third call without a record must return 0, and the list of messages must still hold two entries. The new tests use a small neutral context with a product text, a command line and an application name, because the report text is probably built from all of these.

I considered a fake `IErrorBox` that records the arguments of `Show`. It would be simpler and would need no timer, but it would stop at the interface and say nothing about what `CErrorBoxDisplay` does with those arguments, which is the part that lacks cover here. I also leave the product code alone. These expectations follow from the documented meaning of the style bits, the caption and the null record, so they describe the program as it stands. The one new include is `<functional>`, for the callback type.

@@ -1,5 +1,6 @@
 // The error box as the user meets it: its size for short and long messages,
-// the details folding, the icon, copying and mailing the report.
+// the details folding, the icon, copying and mailing the report, and what of
+// an error record the display brings into the box.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "base/error_info.h"
 #include "diagnostics/error_report.h"
@@ -66,6 +68,14 @@
     CDlgExt* owner = nullptr;
     CMessErrBox* box;
 };
+
+// Whether the icon label, item 4001, holds the standard pixmap at the label's smaller side.
+bool ShowsIcon(const CMessErrBox& box, QStyle::StandardPixmap icon) {
+    const QLabel* label = box.ItemAs<QLabel>(4001);
+    const int side = std::min(label->width(), label->height());
+    return label->pixmap().toImage() ==
+           box.style()->standardIcon(icon).pixmap(side, side).toImage();
+}
 
 // A one-line message leaves the box at its layout size. The caption loses the spaces around it,
 // and the details lose their leading blank lines.
@@ -199,14 +209,7 @@
     EXPECT_EQ(CMessErrBox::IconForStyle(0x40), QStyle::SP_MessageBoxInformation);
 
     OpenBox warning(QStringLiteral("Careful."), 0x30);
-    // Item 4001 is the icon label. It must hold the style's standard warning pixmap at the label's
-    // smaller side.
-    const QLabel* icon = warning.box->ItemAs<QLabel>(4001);
-    const int side = std::min(icon->width(), icon->height());
-    EXPECT_EQ(icon->pixmap().toImage(), warning.box->style()
-                                            ->standardIcon(QStyle::SP_MessageBoxWarning)
-                                            .pixmap(side, side)
-                                            .toImage());
+    EXPECT_TRUE(ShowsIcon(*warning.box, QStyle::SP_MessageBoxWarning));
 }
 
 // The message has blanks and CRLFs on both sides. The report is a dash line, the trimmed message,
@@ -299,6 +302,43 @@
     EXPECT_TRUE(allowed.Button(4005)->isEnabled());
 }
 
+// The error boxes on the desktop at this moment.
+QList<CMessErrBox*> VisibleBoxes() {
+    QList<CMessErrBox*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<CMessErrBox*>(window); box && box->isVisible()) {
+            boxes << box;
+        }
+    }
+    return boxes;
+}
+
+// Calls ShowErrorInfo and returns its result. From inside the modal loop, each open box is handed
+// to look and then rejected, which lets the call return.
+int ShowAndLook(const ERROR_REPORT_CONTEXT& context, CErrorBoxDisplay& display,
+                const CErrorInfo* record, const std::function<void(CMessErrBox&)>& look) {
+    // Local, so that it cannot fire into a later test when no box opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (CMessErrBox* box : VisibleBoxes()) {
+            look(*box);
+            box->reject();
+        }
+    });
+    timer.start(0);
+    return ShowErrorInfo(context, display, record);
+}
+
+// A context for the tests that look at the record and not at the report.
+ERROR_REPORT_CONTEXT PlainContext() {
+    ERROR_REPORT_CONTEXT context;
+    context.productText = "Report check 1.0";
+    context.commandLine = {"report-check", "-c"};
+    context.applicationName = "Report check";
+    return context;
+}
+
 // The timer fires inside the first call's modal loop. There a nested call returns 1 without
 // opening a second box, and the one visible box is read and rejected, which lets the outer call
 // return 1.
@@ -316,21 +356,18 @@
     int boxes = 0;
     QString caption, message, details;
     // Runs once the first box's loop is running, so it sees IsShowing() true.
-    QTimer::singleShot(0, [&] {
+    const auto look = [&](CMessErrBox& box) {
         EXPECT_TRUE(display.IsShowing());
         nested = ShowErrorInfo(context, display, &record);
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<CMessErrBox*>(window); box && box->isVisible()) {
-                ++boxes;
-                caption = box->windowTitle();
-                message = box->ItemAs<CEditExt>(4002)->toPlainText();
-                details = box->ItemAs<CEditExt>(4003)->toPlainText();
-                box->reject();
-            }
-        }
-    });
+        // Counted after the nested call, so that a second box would show up here.
+        boxes = static_cast<int>(VisibleBoxes().size());
+        caption = box.windowTitle();
+        message = box.ItemAs<CEditExt>(4002)->toPlainText();
+        details = box.ItemAs<CEditExt>(4003)->toPlainText();
+        EXPECT_TRUE(ShowsIcon(box, QStyle::SP_MessageBoxWarning)) << "the record's style";
+    };
     // Returns only after the timer callback rejects the box.
-    EXPECT_EQ(ShowErrorInfo(context, display, &record), 1);
+    EXPECT_EQ(ShowAndLook(context, display, &record, look), 1);
     EXPECT_FALSE(display.IsShowing());
     EXPECT_EQ(nested, 1) << "reported as shown, but no second box";
     EXPECT_EQ(boxes, 1);
@@ -341,7 +378,54 @@
 
     // A record with no error set shows nothing and returns 0.
     CErrorInfo empty;
-    EXPECT_EQ(ShowErrorInfo(context, display, &empty), 0);
+    const auto none = [](CMessErrBox&) { ADD_FAILURE() << "a box without an error"; };
+    EXPECT_EQ(ShowAndLook(context, display, &empty, none), 0);
+}
+
+// The record's own caption takes the place of the application name, and its style brings the icon,
+// the open details and the refused mail. A composer is installed, so only the style can disable
+// the mail button.
+TEST_F(MailComposer, TheDisplayPassesOnTheCaptionAndStyleOfTheRecord) {
+    InstallComposer(0);
+    CErrorInfo record;
+    record.SetError("ReadFolder", 5, "The folder could not be read.", nullptr,
+                    0x40 | ERRBOX_DETAILS_OPEN | ERRBOX_NO_MAIL, "Folder check");
+    CErrorBoxDisplay display;
+    int looks = 0;
+    const auto look = [&](CMessErrBox& box) {
+        ++looks;
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Folder check"));
+        EXPECT_TRUE(ShowsIcon(box, QStyle::SP_MessageBoxInformation));
+        EXPECT_TRUE(box.DetailsShown());
+        EXPECT_TRUE(CMessErrBox::HaveMailComposer());
+        EXPECT_FALSE(box.ItemAs<QPushButton>(4005)->isEnabled());
+    };
+    EXPECT_EQ(ShowAndLook(PlainContext(), display, &record, look), 1);
+    EXPECT_EQ(looks, 1);
+}
+
+// Once a box is closed, the same display opens the next one. A call without a record shows the
+// process-wide one, and nothing when that holds no error.
+TEST(ErrorBoxDisplay, OpensTheNextBoxOnceTheFirstIsClosed) {
+    const ERROR_REPORT_CONTEXT context = PlainContext();
+    CErrorBoxDisplay display;
+    QStringList messages;
+    const auto look = [&](CMessErrBox& box) {
+        messages << box.ItemAs<CEditExt>(4002)->toPlainText();
+        // Neither record has a caption or a style.
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Report check"));
+        EXPECT_TRUE(ShowsIcon(box, QStyle::SP_MessageBoxCritical));
+        EXPECT_FALSE(box.DetailsShown());
+    };
+    CErrorInfo record;
+    record.SetError("ReadFirst", 5, "The first file could not be read.");
+    EXPECT_EQ(ShowAndLook(context, display, &record, look), 1);
+    g_errorInfo.SetError("ReadSecond", 5, "The second file could not be read.");
+    EXPECT_EQ(ShowAndLook(context, display, nullptr, look), 1);
+    g_errorInfo.Clear();
+    EXPECT_EQ(ShowAndLook(context, display, nullptr, look), 0);
+    EXPECT_EQ(messages, QStringList({QStringLiteral("The first file could not be read."),
+                                     QStringLiteral("The second file could not be read.")}));
 }
 
 }  // namespace
